File > New can carry a picture over from the previous scene. When one of the program's own start images cannot be loaded (for example because box-front.jpg is missing or damaged), the box face, book cover, CD label, text map, background, page block or mug print it belongs to keeps showing whatever the user had put there. A new scene should never show the last scene's artwork. A place whose start image fails to load should end up with no image, unless it already shows that very image. When the images load, nothing should change.

The start images go into texture slots through LoadDefaultTexture and, for the background, LoadPictureTexture. Both return 1 on success and 0 on failure, and their contract says that 0 leaves the slot as it was. None of the calls here looks at the result. At start-up that hardly matters, because the slots in the view's resources begin at 0. In OnNewScene it does matter, because the slots still hold the previous scene's textures at that point.

So the cause is not in the loaders. Leaving the slot alone is right when a user picks a bad file, since the face then keeps its picture. For New it is the wrong outcome, because the picture being kept belongs to a scene the user has just discarded. The decision about what a failed start image means therefore belongs here, where the program's own images are requested.

Take the front face of the box. Say the user has put holiday.jpg on it, the slot holds texture name 17, and box-front.jpg is missing from the program's folder. Today the call for "Design Images/box-front.jpg" returns 0, the result is dropped, and the slot still holds 17. The new scene shows holiday.jpg on its front. With the new code the same call returns 0, the slot is not empty, and its recorded file is holiday.jpg rather than box-front.jpg. ReplaceTexture then puts 0 into the slot, and 17 is deleted unless another slot still holds it.

The obvious shortcut is to empty every slot first and load afterwards. I reject it because LoadDefaultTexture deliberately skips a file whose slot still holds what that file gave it, so that New does not upload the same pictures again. Clearing up front would defeat that on every New, and it would change the texture names even when nothing is wrong. Acting only after a failure leaves the normal path exactly as cheap as it is now.

The second shortcut is to empty the slot whenever the result is 0. That is too blunt in two ways. The background goes through LoadPictureTexture, which has no documented skip and so probably reads its file each time. If sleeping-dog.jpg is already shown and the file becomes unreadable later, the slot still has the correct picture and there is no reason to throw it away. Also, the contract does not spell out what LoadDefaultTexture returns when it skips. I expect 1, but I prefer not to let a good texture depend on that.

The test that covers both is whether the slot already shows its own file. GlResources::FileOfSlot gives the full path the slot's texture came from, and ResolveTexturePath gives the full path a loader opens for a relative name. If they are equal, the slot keeps its texture even after a 0. In the background example, the slot's recorded path is the resolved path of "Textures/sleeping-dog.jpg", so the texture stays. If the slot holds a user's photo instead, the paths differ and the slot is emptied.

ReplaceTexture is the right way to empty a slot, rather than calling glDeleteTextures and writing 0 myself. It keeps a texture alive while another slot still holds the same name, and one image can well be shared between slots. The record in m_slotFiles needs no cleaning, because an entry counts only while the slot still holds that entry's texture name. Once the slot is 0, the old path no longer speaks for it.

An empty slot means texture name 0. In OpenGL that is the default texture object, and as long as nobody gives it an image, drawing with it behaves as if texturing were off. The face should therefore probably appear in its plain material colour. Whether each renderer binds the name directly or treats 0 specially still has to be checked, but 0 is also the value these resource slots have before their first load, so it is not a new state for them.

The start images need three kinds of load: plain, with mipmaps for the two text maps, and the background picture, which also sets the scene's picture size. I describe each image with a small StartImage value holding its file, its slot and its kind, and one function, loadStartImage, applies the rule. Otherwise the failure check would have to be repeated at every call, and the next image someone adds would easily miss it. The order of the loads stays the same, which matters because a face load also sets the scene's last image size.

That size deserves care in OnNewScene. Right after the front image, m_fSavedImageWidth and m_fSavedImageHeight are copied from m_fImageWidth and m_fImageHeight. The front load must therefore stay directly before the copy and must not move into a group with the other five faces. I keep it there and say so in a comment. If the front image fails, the copy still takes whatever size the scene holds at that moment, as it does now. I see no better size to invent here, and the leftover picture is what this work is about.

The mug print goes through the same function. Its slot depends on the model's material, and the mug and its mirror model may well use the same one. If Mug.jpg loads for the first, the second finds the slot already showing Mug.jpg and leaves it. If the file is missing, the first pass empties the slot, and a second pass on that slot finds 0 and does nothing. Start-up shares loadMugPrint and loadStartTextures, and there the new rule normally has nothing to remove.

Opening a scene file benefits too, because that code also calls OnNewScene. The loader for a scene's own images leaves a slot's picture in place when a path does not load. Today a missing start image followed by a missing scene image could thus show artwork from two scenes back. Once New empties the slot, there is nothing old left for that later step to expose. The undo history probably starts afresh when New finishes by announcing the replaced scene, so an emptied slot should not trouble it, but that is worth confirming.

I considered telling the user which image is missing through a message box. The headless renderer and the benches run New as well, and a new dialog there would be a behaviour change of its own, so I leave it out. The visible effect is limited to a missing image appearing as missing. I also include render/scene_textures.h directly, since this code now relies on ResolveTexturePath as well as on the loaders.

A test should put a user image on a box face, make the matching start image unavailable, run OnNewScene and expect that face's slot to be 0 while the other faces carry their own start images. A second case should do the same for the background, which takes the other loader. A third should make sleeping-dog.jpg unavailable while the background already shows it, and expect the slot to keep its texture. Finally, with all files present, two runs of OnNewScene in a row should leave the box face slots with the same texture names, which pins down that the skip still works.

@@ -10,37 +10,70 @@
 #include "assets/texture_table.h"
 #include "platform/gl.h"
 #include "render/box_family.h"
+#include "render/scene_textures.h"
 #include "view/gl2avi_view.h"
 #include "scene/page_interfaces.h"
 
 namespace vm {
 
 namespace {
+
+// How one of the program's own images is loaded: as a face image, with
+// mipmaps, or as the background picture (which sets the picture's size).
+enum class StartLoad { Plain, Mipmapped, Picture };
+
+// One of the program's own images and the slot it belongs in.
+struct StartImage {
+    QString file;  // relative to the program's folder
+    TextureName* slot = nullptr;
+    StartLoad load = StartLoad::Plain;
+};
+
+// The loader's own answer: 0 when it left the slot as it was.
+int loadIntoSlot(CGL2AviView& view, const StartImage& image) {
+    switch (image.load) {
+        case StartLoad::Mipmapped:
+            return vm::LoadDefaultTexture(view.scene(), view.resources(), image.file, image.slot, true);
+        case StartLoad::Picture:
+            return vm::LoadPictureTexture(view.scene(), view.resources(), image.file, image.slot);
+        case StartLoad::Plain:
+            break;
+    }
+    return vm::LoadDefaultTexture(view.scene(), view.resources(), image.file, image.slot);
+}
+
+// Whether the slot's texture came from the image's own file.
+bool showsOwnFile(CGL2AviView& view, const StartImage& image) {
+    return view.resources().FileOfSlot(image.slot) == vm::ResolveTexturePath(view.scene(), image.file);
+}
+
+// Loads a start image into its slot. A loader that fails leaves the slot as
+// it was, which in File > New is the last scene's image: the slot is emptied
+// then, unless it shows the start image already.
+void loadStartImage(CGL2AviView& view, const StartImage& image) {
+    if (loadIntoSlot(view, image) != 0) return;
+    if (*image.slot == 0 || showsOwnFile(view, image)) return;
+    view.resources().ReplaceTexture(image.slot, 0);
+}
 
 // Loads the mug's print into the slot its models read (the upper half of the
 // table, at the material of the body's companion object).
 void loadMugPrint(CGL2AviView& view, ModelId mug) {
     const Model3DS& model = GetModel(mug);
     const int material = model.pObjects.size() > 1 ? std::max(0, model.pObjects[1].nMaterial) : 0;
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Design Images/Mug.jpg",
-                           &MugTextureSlot(material));
+    loadStartImage(view, {"Design Images/Mug.jpg", &MugTextureSlot(material)});
 }
 
 // The textures every scene starts with: the text's environment maps, the CD
 // labels, the background picture and the page block.
 void loadStartTextures(CGL2AviView& view) {
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Textures/Reflectings.jpg",
-                           &view.resources().m_texText, true);
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Textures/Envroll.jpg",
-                           &view.resources().m_texTextShine, true);
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Design Images/CDOut.jpg",
-                           &view.resources().m_texCDLabel);
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Design Images/CDIn.jpg",
-                           &view.resources().m_texCDHub);
-    vm::LoadPictureTexture(view.scene(), view.resources(), "Textures/sleeping-dog.jpg",
-                           &view.resources().m_texPicture);
-    vm::LoadDefaultTexture(view.scene(), view.resources(), "Design Images/ePage.jpg",
-                           &view.resources().m_texPage);
+    GlResources& res = view.resources();
+    loadStartImage(view, {"Textures/Reflectings.jpg", &res.m_texText, StartLoad::Mipmapped});
+    loadStartImage(view, {"Textures/Envroll.jpg", &res.m_texTextShine, StartLoad::Mipmapped});
+    loadStartImage(view, {"Design Images/CDOut.jpg", &res.m_texCDLabel});
+    loadStartImage(view, {"Design Images/CDIn.jpg", &res.m_texCDHub});
+    loadStartImage(view, {"Textures/sleeping-dog.jpg", &res.m_texPicture, StartLoad::Picture});
+    loadStartImage(view, {"Design Images/ePage.jpg", &res.m_texPage});
 }
 
 }  // namespace
@@ -154,17 +187,19 @@
     // The box set into the slots of the six faces of the box model.
     auto faceSlot = [](int object) -> TextureName& { return BoxFaceSlot(object); };
     SetProgramFolderCurrent();
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-front.jpg", &faceSlot(0));
+    // The front comes first and alone: the size saved below is the one its
+    // load gives the scene.
+    loadStartImage(*this, {"Design Images/box-front.jpg", &faceSlot(0)});
     m_scene.m_fSavedImageWidth = m_scene.m_fImageWidth;
     m_scene.m_fSavedImageHeight = m_scene.m_fImageHeight;
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-right.jpg", &faceSlot(1));
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-back.jpg", &faceSlot(2));
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-left.jpg", &faceSlot(3));
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-bottom.jpg", &faceSlot(4));
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/box-top.jpg", &faceSlot(5));
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/front.jpg", &m_resources.m_texBookFace[0]);
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/back.jpg", &m_resources.m_texBookFace[1]);
-    vm::LoadDefaultTexture(m_scene, m_resources, "Design Images/Spine.jpg", &m_resources.m_texBookFace[2]);
+    loadStartImage(*this, {"Design Images/box-right.jpg", &faceSlot(1)});
+    loadStartImage(*this, {"Design Images/box-back.jpg", &faceSlot(2)});
+    loadStartImage(*this, {"Design Images/box-left.jpg", &faceSlot(3)});
+    loadStartImage(*this, {"Design Images/box-bottom.jpg", &faceSlot(4)});
+    loadStartImage(*this, {"Design Images/box-top.jpg", &faceSlot(5)});
+    loadStartImage(*this, {"Design Images/front.jpg", &m_resources.m_texBookFace[0]});
+    loadStartImage(*this, {"Design Images/back.jpg", &m_resources.m_texBookFace[1]});
+    loadStartImage(*this, {"Design Images/Spine.jpg", &m_resources.m_texBookFace[2]});
     // The text's maps, the CD labels, the background picture and the page
     // block (each once: every load makes a new texture object).
     SetProgramFolderCurrent();
